The test that parses the one well-formed sample definition file is a single long function. A fatal check early in it hides the result of everything after, so a fault in the device records also silences the checks on expressions, return parameters and events. Several parsed details are also not compared at all, such as condition operands, the binary-message flags, a parameter's own enum and the device list of an event. Please have these areas reported independently and compare those details too, without losing an existing check. The sample text itself should stay as it is.

GoodFileBuildsItsRecords holds a sample definition text, parses it once and then checks whatever the parser built, from command order through to events. The text is a good sample, because its commands are deliberately written out of opcode order. The weakness lies in how the result is checked.

The checks mix EXPECT with ASSERT, and the ASSERT lines have to be there, since an index into a list of the wrong size would be undefined behaviour. In a single function, however, a failed ASSERT returns from the whole test. Suppose the parser dropped one of the three device entries. The comparison of c.devices.size() with 3 would fail, and nothing about parameters, sums, conditions, return parameters or events would be checked in that run. A maintainer would fix the device fault and only then learn whether anything else is broken.

The second weakness is coverage. The comment beside opt explains that the left side is "Len" > 2 and that the right side holds "Mode" = 3, but the assertions compare only condition kinds. A parser that stored 3 where the 2 belongs would still produce DEF_COND_GREATER on the left and pass. Under the new lines, opt.left_cond->right->value is compared with 2, so the same fault is reported.

The device records have a subtler gap. The existing expectations show a 1 with an attached text becoming lead byte 2, a 0 staying 0 and a 5 becoming 1. None of these three is a plain 1 without a text. A parser that turned the number 1 into 2 in every case, whether or not a text follows, would satisfy all three. The "VSC_First" entry is that missing case, so I compare its lead byte with '\1'. The declared layout supports this, because the flag byte is 1 for supported and 2 for supported with a comment.

I want one test per area, all reading the same text. That makes the text a file-level constant, kGoodFile, and puts the parse into a fixture, GoodFileTest, derived from DefsTest. Its SetUp has to call DefsTest::SetUp first, because the base installs the error writer and a parse without it would lose the report that the failure message prints. GoogleTest does not run a test body after a fatal failure in SetUp, so the sizes asserted there protect every later index into those lists.

The cheaper alternative is to turn the ASSERT lines into EXPECT and keep one function. That trades a hidden result for a possible crash, as the next line usually indexes the list whose size was just found wrong. Another option is SCOPED_TRACE blocks inside the one test, but they only label failures and do not let execution continue past a fatal one. Separate tests solve the problem directly, and each can be run alone through a filter.

SetUp asserts four commands, two events, and ten parameters and two return parameters for the command at index 3. It also asserts that this command is "VSC_Later", because the accessor Later() hands it to most of the tests. If the sort order broke, every one of them would otherwise compare the wrong command and produce a page of confusing mismatches. With the name asserted, the cause appears in the first message. The cost is that a wrong count still stops all the tests of this fixture, but at that point the sample has not been read as written and the details mean little.

For bit fields, the present lines pin down {7:4} as 0x0407 with a maximum of 15. I add the neighbouring field {3:1}, which starts above bit zero and has a different width. The upper bit 3 goes into the low byte and the lower bit 1 above it, giving 0x0103, and three bits give a maximum of 7. With two fields of different widths, a maximum that does not depend on the field's width can no longer pass.

The flags binary_message_only and not_in_binary_message are stored as bytes, so I compare them with zero instead of relying on a particular nonzero value. I check "Key" and "Len" for the first flag and "Sum" for the second, and I also check that "Key" lacks the second and "Sum" lacks the first. That catches a parser that writes one keyword into the other field. I do not assert both flags for every parameter, because the comparisons that matter are between the two keywords.

For expressions, the existing sum check covers a tree of additions. I add the two simplest shapes: a function call, where encode_value is expected to be DEF_EXPR_BYTE_ARRAY_VALID_LENGTH with the text "Data", and a bare field name, where valid_length is DEF_EXPR_FIELD with the text "Len". The header documents that both kinds keep the field name in text. These members are owning pointers that stay null when the attribute is missing, so each is asserted non-null before it is dereferenced, and decode_value and present_if get the same guard.

Return parameters get a test of their own. Besides the limits 2 and 9 and the default 4, it checks that "Status" comes first with DEF_TYPE_ERRORCODE8. It also checks that the inline list of the second entry sits in own_enum while shared_enum stays null. Enum() returns whichever is present, so a check through Enum() alone could not tell an owned list from a shared one. The distinction matters because the shared pointer refers to an enum held elsewhere in the database.

The event test looks up key 0xFF12 and asserts that the result is not null before using it. It then compares the name, the three parameters, the opcode16 type of the middle one and the size of the bitmap. For the device list I compare the event's single record with that of "VSC_First", because both are written as the same plain entry and should produce identical bytes. The lead byte itself is already pinned down in the device test. The existing checks on event 5 and on the combined key follow unchanged.

The one thing somebody running the suite will notice is the names. GoodFileBuildsItsRecords disappears, and six GoodFileTest cases take its place, so a filter that uses the old name no longer selects anything. The text is also parsed once per case instead of once overall, which should not matter for a sample this small.

Nothing in the parser changes, and all the new expectations have to hold for the program as it stands. I take them from the record layouts documented in trace_defs.h and from neighbouring checks that are already there. Where the stored form is not settled by those, I leave it out. The section string of a command is an example: whether its leading number is kept still has to be checked, so I do not state an expectation for it here.

@@ -272,11 +272,10 @@
   EXPECT_EQ(Report(), "PARSE ERROR, t.txt, line 1, token '(' error=\"memory exhausted\"\n");
 }
 
-TEST_F(DefsTest, GoodFileBuildsItsRecords) {
-  // VSC_Later is written first although its opcode is the highest, and "Dup" appears twice under
-  // one opcode, so the order of the records after parsing cannot be mistaken for the order in the
-  // file.
-  const std::string text = R"(# A small file that uses most constructs.
+// The text behind the GoodFileTest cases. VSC_Later is written first although its opcode is the
+// highest, and "Dup" appears twice under one opcode, so the order of the records after parsing
+// cannot be mistaken for the order in the file.
+const char kGoodFile[] = R"(# A small file that uses most constructs.
 SECTION "0: Vendor-specific Commands" 0x3F {
   DEFINE_ENUM "Mode" { {2, "Two"}, {3, "Three"} }
   COMMAND "VSC_Later" 0x0002 {
@@ -312,8 +311,27 @@
 }
 EVENT "Low" 5 { LMP_MESSAGE; HCI_COMMAND_PACKET; DIAG_HCI_COMMAND_OR_EVENT; }
 )";
-  ASSERT_EQ(Parse(text), DEF_STATUS_OK) << Report();
-  ASSERT_EQ(db_.commands.size(), 4u);
+
+// Parses kGoodFile before each test, so that every area of the result is reported on its own. The
+// sizes are asserted here because a fatal failure in SetUp keeps the test body from running, and
+// the bodies index these lists without another check.
+class GoodFileTest : public DefsTest {
+ protected:
+  void SetUp() override {
+    DefsTest::SetUp();
+    ASSERT_EQ(Parse(kGoodFile), DEF_STATUS_OK) << Report();
+    ASSERT_EQ(db_.commands.size(), 4u);
+    ASSERT_EQ(db_.events.size(), 2u);
+    ASSERT_EQ(Later().name, "VSC_Later");
+    ASSERT_EQ(Later().params.size(), 10u);
+    ASSERT_EQ(Later().return_params.size(), 2u);
+  }
+
+  // The command with most of the constructs; its opcode is the highest, so it stands last.
+  const HCIDefCommand_t& Later() const { return *db_.commands[3]; }
+};
+
+TEST_F(GoodFileTest, CommandsAreSortedAndFoundByOpcode) {
   // Sorted by opcode; the later of two equal keys stands in front.
   EXPECT_EQ(db_.commands[0]->opcode, 0x0401u);
   // Both entries have opcode 0x0401. The second "Dup" declares a return parameter and the first
@@ -327,8 +345,10 @@
   EXPECT_EQ(FindDefCommand(db_, 0x1FC02)->name, "VSC_Later");  // taken as 16 bits
   EXPECT_EQ(FindDefCommand(db_, 0x0401)->name, "Dup");
   EXPECT_EQ(FindDefCommand(db_, 0xFC03), nullptr);
-
-  const HCIDefCommand_t& c = *db_.commands[3];
+}
+
+TEST_F(GoodFileTest, DocsAndDevices) {
+  const HCIDefCommand_t& c = Later();
   // Adjacent strings are joined, and the blanks on both sides of the seam shrink to a single one.
   EXPECT_EQ(c.doc, "First part. second part.");
   ASSERT_EQ(c.devices.size(), 3u);
@@ -339,12 +359,25 @@
   EXPECT_EQ(c.devices[0], std::string("\2VEZ1000\0from rev B  \0", 22));
   EXPECT_EQ(c.devices[1], std::string("\0*\0", 3));
   EXPECT_EQ(c.devices[2], std::string("\1VEZ2\0", 6));
-  ASSERT_EQ(c.params.size(), 10u);
+  // The same number 1 without a text stays 1, so it is the text that makes the lead byte 2.
+  const HCIDefCommand_t& first = *db_.commands[2];
+  ASSERT_EQ(first.devices.size(), 1u);
+  EXPECT_EQ(first.devices[0][0], '\1');
+  EXPECT_TRUE(first.has_doc);
+  EXPECT_EQ(first.doc, "One.");
+}
+
+TEST_F(GoodFileTest, ParameterTypesAndFlags) {
+  const HCIDefCommand_t& c = Later();
   EXPECT_EQ(c.params[0]->type, DEF_TYPE_BITS8);
   // For {7:4} the low byte holds the upper bit, 7, and the high byte the lower bit, 4. Four bits
   // give the maximum of 15 checked next.
   EXPECT_EQ(c.params[0]->extra, 0x0407u);
   EXPECT_EQ(c.params[0]->static_max, 15u);
+  // {3:1} is packed in the same way, and its three bits give a maximum of 7.
+  EXPECT_EQ(c.params[1]->type, DEF_TYPE_BITS8);
+  EXPECT_EQ(c.params[1]->extra, 0x0103u);
+  EXPECT_EQ(c.params[1]->static_max, 7u);
   EXPECT_EQ(c.params[2]->type, DEF_TYPE_BIT8);
   // Compares addresses: the parameter refers to the value list of the shared "Mode" enum and has
   // no copy. Its default is the first value in that list, 2.
@@ -353,6 +386,27 @@
   EXPECT_EQ(c.params[6]->type, DEF_TYPE_BYTE_ARRAY);
   // For a byte array static_min holds the declared size, here the 16 of uint8[16].
   EXPECT_EQ(c.params[6]->static_min, 16);
+  EXPECT_EQ(c.params[4]->type, DEF_TYPE_SECURITY_KEY);
+  // "Key" and "Len" are binary_message_only, "Sum" is not_in_binary_message. Each keyword must set
+  // its own flag and leave the other one alone.
+  EXPECT_NE(c.params[4]->binary_message_only, 0);
+  EXPECT_EQ(c.params[4]->not_in_binary_message, 0);
+  EXPECT_NE(c.params[5]->binary_message_only, 0);
+  EXPECT_EQ(c.params[7]->binary_message_only, 0);
+  EXPECT_NE(c.params[7]->not_in_binary_message, 0);
+}
+
+TEST_F(GoodFileTest, ExpressionsAndConditions) {
+  const HCIDefCommand_t& c = Later();
+  // A function call keeps the name of its field in the node itself; a bare name is a field node.
+  ASSERT_TRUE(c.params[5]->encode_value != nullptr);
+  EXPECT_EQ(c.params[5]->encode_value->kind, DEF_EXPR_BYTE_ARRAY_VALID_LENGTH);
+  EXPECT_EQ(c.params[5]->encode_value->text, "Data");
+  ASSERT_TRUE(c.params[6]->valid_length != nullptr);
+  EXPECT_EQ(c.params[6]->valid_length->kind, DEF_EXPR_FIELD);
+  EXPECT_EQ(c.params[6]->valid_length->text, "Len");
+  ASSERT_TRUE(c.params[7]->decode_value != nullptr);
+  ASSERT_TRUE(c.params[8]->present_if != nullptr);
   const HCIDefExpr_t& sum = *c.params[7]->decode_value;  // "Len" + ("Mode" + 1)
   EXPECT_EQ(sum.kind, DEF_EXPR_ADD);
   EXPECT_EQ(sum.left->text, "Len");
@@ -363,13 +417,38 @@
   // Like the sum above, a chain of "and" groups to the right: the left side is "Len" > 2, and the
   // right side is a second "and" holding "Mode" = 3 and the report test.
   EXPECT_EQ(opt.left_cond->kind, DEF_COND_GREATER);
+  EXPECT_EQ(opt.left_cond->left->text, "Len");
+  EXPECT_EQ(opt.left_cond->right->value, 2);
+  EXPECT_EQ(opt.right_cond->left_cond->kind, DEF_COND_EQUAL);
+  EXPECT_EQ(opt.right_cond->left_cond->left->text, "Mode");
+  EXPECT_EQ(opt.right_cond->left_cond->right->value, 3);
   EXPECT_EQ(opt.right_cond->right_cond->kind, DEF_COND_REPORT_HAS_IDS);
-  ASSERT_EQ(c.return_params.size(), 2u);
+}
+
+TEST_F(GoodFileTest, ReturnParameters) {
+  const HCIDefCommand_t& c = Later();
+  EXPECT_EQ(c.return_params[0]->name, "Status");
+  EXPECT_EQ(c.return_params[0]->type, DEF_TYPE_ERRORCODE8);
   EXPECT_EQ(c.return_params[1]->static_min, 2);
   EXPECT_EQ(c.return_params[1]->static_max, 9u);
   EXPECT_EQ(c.return_params[1]->default_value, 4u);  // the enum's first value, set after min
-
-  ASSERT_EQ(db_.events.size(), 2u);
+  // A list written inside the parameter belongs to it, unlike the shared "Mode" enum.
+  EXPECT_EQ(c.return_params[1]->shared_enum, nullptr);
+  ASSERT_TRUE(c.return_params[1]->own_enum != nullptr);
+  ASSERT_EQ(c.return_params[1]->own_enum->size(), 1u);
+  EXPECT_EQ(c.return_params[1]->own_enum->at(0).name, "Four");
+}
+
+TEST_F(GoodFileTest, Events) {
+  const HCIDefEvent_t* vendor = FindDefEvent(db_, 0xFF12);
+  ASSERT_TRUE(vendor != nullptr);
+  EXPECT_EQ(vendor->name, "Vendor");
+  // The devs line is the same as that of VSC_First, and so is the record made from it.
+  EXPECT_EQ(vendor->devices, db_.commands[2]->devices);
+  ASSERT_EQ(vendor->params.size(), 3u);
+  ASSERT_TRUE(vendor->params[0]->bitmap != nullptr);
+  ASSERT_EQ(vendor->params[0]->bitmap->size(), 2u);
+  EXPECT_EQ(vendor->params[1]->type, DEF_TYPE_OPCODE16);
   EXPECT_EQ(db_.events[0]->code, 5u);
   // The two numbers of the event form one key, 0xFF in the high byte and 0x12 in the low, so it
   // sorts behind event 5. RETURN_PARAMETERS becomes an ordinary entry at its place in the list,
